The menu tests exercise `CCommandMenu` only as a menu bar. Nothing checks the menu that `buildMenu` fills for a right click, including choosing from it with the keyboard. Also untested are greying and freeing an item with `setEnabled`, calling `updatePopup` directly, and replacing the idle prompt. For `TrackPopupMenu`, the owner window, an answer of 0, an unknown id and nested handlers go unchecked too. A fault in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program unchanged.

The tests treat `CCommandMenu` as the thing behind a menu bar, and the checks at the end of each test reflect that. The routing test ends by comparing the collected ids, the greying test ends after the second opening of a pop-up, and the prompt test ends with the text of one item. The class promises more than this. `buildMenu` fills a pop-up for a right click, `setEnabled` lets the program change an item directly, `updatePopup` is public precisely so that tests can call it, and `setIdlePrompt` replaces the text shown when the menu closes. No test calls any of the four.

The gap matters most for `buildMenu`. It probably shares its filling code with `buildMenuBar`, but the top level is different: a bar has pop-ups there, while a right-click menu has items there. If the top-level items of such a menu were left out of the id lookup, or were not greyed, every bar test would still pass. So I want tests whose items sit directly at the top.

For the data I reuse the resource the tests already have, not a second text. A helper takes the children of its second top-level entry and makes them the entries of a new `MenuResource`. That keeps the ids and texts in one place. It also avoids a question I would otherwise have to check first, namely whether the parser accepts items outside a pop-up. The constructor that takes a `MenuResource` accepts the struct as it is, so the tests depend only on the building step.

The first new test checks structure. The filled `QMenu` must hold three actions. The first must be the same object as `menu.action(ID_PERSONAL_SET)` and the third the same object as `menu.action(ID_CALCULATOR)`, while the second must carry a sub-menu whose only action is the one for `ID_SIGN_REGIST`. Comparing pointers is stronger than comparing texts, because a copy with the right text would not react to a change made through the id. The item that the resource greys must also still be grey.

The second new test covers routing and greying together, because the refusal of a greyed item is where they meet. The update handler refuses the id in `barred`. With `barred` equal to `ID_PERSONAL_SET`, `updatePopup` on the menu has to grey that item, and `trigger` has to return false for it. The nested `ID_SIGN_REGIST` can still be triggered. Once `barred` is 0, a second `updatePopup` frees the item again, so the routed ids are `ID_SIGN_REGIST` followed by `ID_PERSONAL_SET`.

I call `updatePopup` there instead of emitting `aboutToShow` on the outer menu. The header describes that function as what opening a pop-up does, and it is public for tests, so it is the direct way to check the greying rule. Emitting the signal would also test how the outer menu is connected, which is a separate matter, and a failure would then have two possible causes.

The third new test opens the menu for real and uses the Return key. I prefer the key to a mouse click because `QMenu` ignores a release when the pointer has hardly moved since the menu opened, so a click would depend on where the pointer happened to be. Return on the greyed `ID_CALCULATOR` must route nothing. Return on `ID_PERSONAL_SET` must route exactly that id and close the menu. I use the retrying macros for the last two checks, since a platform may delay the closing a little.

The routing test gets the checks for `setEnabled`. At present it stops once `routed` holds `ID_MITUMORI_NEW` and `ID_SIGN_REGIST`, after a `trigger` of the grey `ID_CALCULATOR` has returned false. After `setEnabled(ID_CALCULATOR, true)` the same call has to return true, and `ID_CALCULATOR` becomes the third routed id. Then `ID_MITUMORI_NEW` is greyed and its `trigger` returns false, so the list stays at three entries. I do not call `QAction::trigger` on the greyed action, because Qt versions differ on whether a disabled action still emits its signal, and that is no promise of this class.

The greying test gets a case with a nested pop-up. Updating the outer pop-up must ask about `ID_PERSONAL_SET` but not about `ID_SIGN_REGIST`, which lies one level deeper. Updating the nested pop-up must ask about `ID_SIGN_REGIST` alone. With `shownList` set to that id, the handler answers false and the item turns grey. For the outer pop-up I check membership and not the whole list, because the point is which level is asked, and the exact order there adds nothing.

In the prompt test, the idle text is replaced after the existing comparisons, and the pane list is cleared first. One opening, one hover over `ID_MITUMORI_NEW` and one closing must then give two texts: the item's prompt, then the replacement. Comparing the complete list also shows that the default idle text does not appear beside the new one.

For `TrackPopupMenu`, the scripted test already covers an allowed answer, a greyed one and a missing one. Two answers remain that the comments in `ScriptedDialogs` define. An answer of 0 means that the user chose nothing, so the result is 0 and the mismatch count stays at 1. An id that the menu does not contain, such as 4242, is a mistake in the script, so the result is also 0 but the count rises to 2. Both calls are recorded, which takes the number of requests from 3 to 5.

The owner argument deserves its own test, since the existing calls near the end of that test pass `nullptr` and would not notice if it were dropped. `TrackPopupMenu` puts the owner into the request as `parent`, so an inner handler can compare it with the real widget. The same test shows that handlers nest. While the inner one is installed it answers `kDelete` and the script records nothing. When its scope ends, the script answers `kCopy` from its untouched queue, because `Installer` restores the previous value in its destructor.

Besides the reported load failure, the test for a missing menu currently shows only that a bar stays empty. I add the same check for `buildMenu`, and one that `trigger` returns false for an id that a loaded menu would know. A right-click menu that failed to load should be as harmless as a bar that failed to load.

Two comments have to follow. The opening comment of the file lists what is tested, and the comment on the class says that the tests build a menu bar and speak of a single pop-up menu test standing apart. Both become too narrow once there are context menus and a second `TrackPopupMenu` test. No new include is needed, because `QMenu` already brings in `QWidget`. None of the existing comparisons changes: the additions come after them or in tests of their own, so a failure still points to the behaviour that broke.

@@ -1,5 +1,6 @@
 // Menus from a menu resource: building, routing by id, greying when a
-// pop-up opens, and the prompts for the status bar.
+// pop-up opens, the prompts for the status bar, and the menus that open
+// where the user clicks.
 #include "platform/win/menus.h"
 #include "resources/ids/menu128.h"
 
@@ -35,12 +36,22 @@
         qFatal("test menu: %s", qPrintable(error));
     return m;
 }
+
+// The entries of the second pop-up on their own, as the menu of a right click has them: items and
+// a nested pop-up directly at the top.
+resources::MenuResource contextMenu()
+{
+    resources::MenuResource m;
+    m.id = 901;
+    m.entries = testMenu().entries.at(1).children;
+    return m;
+}
 } // namespace
 
-// Builds a menu bar from the small resource above and plays the user's part on it. The tests find
-// an action by its id or through the bar, fire its signals or send it real events, and compare
-// what the registered handlers collected. The pop-up menu test is apart from this: scripted
-// answers stand in for the user there.
+// Builds a menu bar or a context menu from the small resource above and plays the user's part on
+// it. The tests find an action by its id or through the menu, fire its signals or send it real
+// events, and compare what the registered handlers collected. The tests of TrackPopupMenu are
+// apart from this: scripted answers or a handler of the test stand in for the user there.
 class TstMenus : public QObject
 {
     Q_OBJECT
@@ -50,7 +61,11 @@
     void greysWhenThePopupOpens();
     void promptsForTheStatusBar();
     void greyedItemsShowTheirPromptToo();
+    void buildsAContextMenu();
+    void contextMenuRoutesAndGreys();
+    void returnChoosesFromAContextMenu();
     void popupMenusGoThroughTheModalSeam();
+    void popupMenuHandlersNest();
     void missingMenuIsReported();
 };
 
@@ -88,6 +103,16 @@
     QVERIFY(!menu.trigger(ID_CALCULATOR));   // grey items do nothing
     QVERIFY(!menu.trigger(4242));
     QCOMPARE(routed, (QList<int>{ID_MITUMORI_NEW, ID_SIGN_REGIST}));
+
+    // The program can free an item itself ...
+    menu.setEnabled(ID_CALCULATOR, true);
+    QVERIFY(menu.isEnabled(ID_CALCULATOR));
+    QVERIFY(menu.trigger(ID_CALCULATOR));
+    // ... and grey one that worked before.
+    menu.setEnabled(ID_MITUMORI_NEW, false);
+    QVERIFY(!menu.isEnabled(ID_MITUMORI_NEW));
+    QVERIFY(!menu.trigger(ID_MITUMORI_NEW));
+    QCOMPARE(routed, (QList<int>{ID_MITUMORI_NEW, ID_SIGN_REGIST, ID_CALCULATOR}));
 }
 
 void TstMenus::greysWhenThePopupOpens()
@@ -114,6 +139,21 @@
     shownList = 0;   // an editor page: nothing grey
     emit popup->aboutToShow();
     QVERIFY(menu.isEnabled(ID_MITUMORI_LIST));
+
+    // The items of a nested pop-up are not asked for with the outer one ...
+    QMenu *outer = bar.actions().at(1)->menu();
+    asked.clear();
+    menu.updatePopup(outer);
+    QVERIFY(asked.contains(ID_PERSONAL_SET));
+    QVERIFY(!asked.contains(ID_SIGN_REGIST));
+    // ... but when the nested one opens itself.
+    QMenu *nested = outer->actions().at(1)->menu();
+    QVERIFY(nested != nullptr);
+    asked.clear();
+    shownList = ID_SIGN_REGIST;   // the handler now refuses the nested item
+    menu.updatePopup(nested);
+    QCOMPARE(asked, (QList<int>{ID_SIGN_REGIST}));
+    QVERIFY(!menu.isEnabled(ID_SIGN_REGIST));
 }
 
 void TstMenus::promptsForTheStatusBar()
@@ -136,6 +176,15 @@
                                 QStringLiteral("作成した見積書リストを表示します"), QString(),
                                 QStringLiteral("ソルベック")}));
     QCOMPARE(menu.prompt(ID_MITUMORI_LIST), QStringLiteral("作成した見積書リストを表示します"));
+
+    // An idle text set by the program takes the place of the default one.
+    pane.clear();
+    menu.setIdlePrompt(QStringLiteral("準備完了"));
+    emit popup->aboutToShow();
+    menu.action(ID_MITUMORI_NEW)->hover();
+    emit popup->aboutToHide();
+    QCOMPARE(pane, (QStringList{QStringLiteral("見積書を新規に作成します"),
+                                QStringLiteral("準備完了")}));
 }
 
 void TstMenus::greyedItemsShowTheirPromptToo()
@@ -176,6 +225,64 @@
     QCOMPARE(popup->activeAction(), menu.action(ID_CALCULATOR));
     QCOMPARE(pane.value(pane.size() - 1), QStringLiteral("電卓の起動"));
     popup->close();
+}
+
+void TstMenus::buildsAContextMenu()
+{
+    QMenu context;
+    CCommandMenu menu(contextMenu());
+    menu.buildMenu(&context);
+    const QList<QAction *> entries = context.actions();
+    QCOMPARE(entries.size(), 3);
+    // As in the bar, the lookup gives the very actions that sit in the menu.
+    QCOMPARE(entries.at(0), menu.action(ID_PERSONAL_SET));
+    QCOMPARE(entries.at(2), menu.action(ID_CALCULATOR));
+    QVERIFY(!menu.isEnabled(ID_CALCULATOR));   // "grayed" in the resource
+    QCOMPARE(entries.at(1)->text(), QStringLiteral("詳細"));
+    QVERIFY(entries.at(1)->menu() != nullptr);
+    const QList<QAction *> nested = entries.at(1)->menu()->actions();
+    QCOMPARE(nested.size(), 1);
+    QCOMPARE(nested.at(0), menu.action(ID_SIGN_REGIST));
+}
+
+void TstMenus::contextMenuRoutesAndGreys()
+{
+    QMenu context;
+    CCommandMenu menu(contextMenu());
+    menu.buildMenu(&context);
+    QList<int> routed;
+    menu.onCommand([&](int id) { routed << id; });
+    int barred = ID_PERSONAL_SET;   // the item that the handler refuses now
+    menu.onUpdate([&](int id) { return id != barred; });
+    menu.updatePopup(&context);
+    QVERIFY(!menu.isEnabled(ID_PERSONAL_SET));
+    QVERIFY(!menu.trigger(ID_PERSONAL_SET));
+    QVERIFY(menu.trigger(ID_SIGN_REGIST));
+    // 0 matches no item, so the next update frees the item again.
+    barred = 0;
+    menu.updatePopup(&context);
+    QVERIFY(menu.trigger(ID_PERSONAL_SET));
+    QCOMPARE(routed, (QList<int>{ID_SIGN_REGIST, ID_PERSONAL_SET}));
+}
+
+void TstMenus::returnChoosesFromAContextMenu()
+{
+    QMenu context;
+    CCommandMenu menu(contextMenu());
+    menu.buildMenu(&context);
+    QList<int> routed;
+    menu.onCommand([&](int id) { routed << id; });
+    context.popup(QPoint(20, 20));
+    QVERIFY(QTest::qWaitForWindowExposed(&context));
+    // Return on the greyed item does nothing ...
+    context.setActiveAction(menu.action(ID_CALCULATOR));
+    QTest::keyClick(&context, Qt::Key_Return);
+    QVERIFY(routed.isEmpty());
+    // ... and on an enabled one it runs the command and closes the menu.
+    context.setActiveAction(menu.action(ID_PERSONAL_SET));
+    QTest::keyClick(&context, Qt::Key_Return);
+    QTRY_COMPARE(routed, (QList<int>{ID_PERSONAL_SET}));
+    QTRY_VERIFY(!context.isVisible());
 }
 
 void TstMenus::popupMenusGoThroughTheModalSeam()
@@ -201,6 +308,39 @@
     QCOMPARE(TrackPopupMenu(items, QPoint(), nullptr), 0);
     // The refused and the unanswered calls are recorded too.
     QCOMPARE(script.menuRequests.size(), 3);
+    // An answer of 0 is the user closing the menu, no mistake of the script ...
+    script.menuAnswers << 0 << 4242;
+    QCOMPARE(TrackPopupMenu(items, QPoint(), nullptr), 0);
+    QCOMPARE(script.mismatches.size(), 1);
+    // ... but an id that the menu does not hold is one.
+    QCOMPARE(TrackPopupMenu(items, QPoint(), nullptr), 0);
+    QCOMPARE(script.mismatches.size(), 2);
+    QCOMPARE(script.menuRequests.size(), 5);
+}
+
+void TstMenus::popupMenuHandlersNest()
+{
+    constexpr int kCopy = 10, kDelete = 11;
+    QWidget owner;
+    platform::ScriptedDialogs script;
+    const QList<PopupMenuItem> items{{kCopy, QStringLiteral("コピー(C)"), true},
+                                     {kDelete, QStringLiteral("削除(D)"), true}};
+    script.menuAnswers << kCopy;
+    QWidget *seen = nullptr;
+    {
+        // While this handler is installed, the script is not asked.
+        platform::PopupMenuSeam::Installer inner([&](const platform::PopupMenuRequest &request) {
+            seen = request.parent;
+            return kDelete;
+        });
+        QCOMPARE(TrackPopupMenu(items, QPoint(), &owner), kDelete);
+    }
+    QCOMPARE(seen, &owner);
+    QVERIFY(script.menuRequests.isEmpty());
+    // The script is back, with its answer still unused.
+    QCOMPARE(TrackPopupMenu(items, QPoint(), &owner), kCopy);
+    QCOMPARE(script.menuRequests.size(), 1);
+    QCOMPARE(script.menuRequests.first().parent, &owner);
 }
 
 void TstMenus::missingMenuIsReported()
@@ -215,6 +355,11 @@
     // Building from a menu that did not load must be harmless and leave the bar empty.
     menu.buildMenuBar(&bar);
     QVERIFY(bar.actions().isEmpty());
+    // The same holds for a context menu, and no command can be run.
+    QMenu context;
+    menu.buildMenu(&context);
+    QVERIFY(context.actions().isEmpty());
+    QVERIFY(!menu.trigger(ID_MITUMORI_NEW));
 }
 
 QTEST_MAIN(TstMenus)
